In the app password list, two passwords with the same name, made on the same day, can read exactly alike, for example "Phone" with "Made Dec 2 · Never used" twice. Someone who wants to revoke one of them cannot tell which row belongs to which device. When rows share both their name and their detail text, the detail should also say at what time of day each password was made, as it already does for today and yesterday. Rows that already differ should keep their present short wording, and so should the text that `appPasswordDetail` returns.

Each row that `passwords()` builds has an id, a name and a detail. The user reads only the name and the detail, because the id serves the code. The detail comes from `appPasswordDetail`, which joins the day of making and the last use. `dayLabel` adds the time only when the day count is 0 or 1, and any other day becomes a plain date. Two passwords with one name, made on one older day and with the same last-use wording, therefore give identical rows. Revoking works by id, so the program knows which password is meant, but the user has to guess.

Take two passwords named "Phone", made on December 2 at 9:15 AM and at 3:04 PM, neither of them used, and seen on December 10 of the same year. Today both details are "Made Dec 2 · Never used". With the change they become "Made Dec 2 at 9:15 AM · Never used" and "Made Dec 2 at 3:04 PM · Never used". A "Laptop" made on that same day still says "Made Dec 2 · Never used", since its name already sets it apart.

I could add the time to every older date, which needs no comparison between rows. That would lengthen every row with an older date to help a rare case, and it would change what `appPasswordDetail` returns. A UI test compares that function's result with exact strings, so its wording has to stay. I could also refuse a second password with a name already in the list, but two devices may reasonably share a name, and passwords that already exist would still look alike. Wording the ambiguous rows more fully is the narrower answer.

The comparison belongs in `passwords()`, because a single record cannot know whether another one reads the same. I count the rows by the pair of name and short detail, then build the maps in the same order as before and choose the longer wording where the count is above 1. Comparing the finished text is better than comparing dates, because the text is what the user sees. If one "Phone" is "Never used" and the other is "Last used Dec 5", the rows already differ and stay short. The counting pass words every detail a second time, which costs little for a list of this kind, and a `QHash` avoids comparing each row with all the others.

`dayLabel` needs a way to give the date together with the time. I use a small enum for this instead of a bool, so that the call says what it asks for. Its default is the plain date, which leaves the last-use part as it is. Only the time of making is added, since it never changes and the user can match it to the moment a device was set up. The body of `appPasswordDetail` moves into an internal helper that takes the choice, and the public function calls it with the short form. Its signature stays the same.

Some cases need no special handling. Passwords made today or yesterday already carry their time, so the longer form gives them the same text. The year still appears for dates outside the current year, as in "Made Dec 2, 2023 at 3:04 PM". Both passes use the same `now`, so midnight cannot fall between counting and wording. Two passwords of one name made within the same minute can still read alike. Seconds would separate most of those, but they would look odd beside every other time in the list, so I accept that.

The comment above `dayLabel` says that a moment on a later day falls through to the plain date. That is no longer always true, so it has to mention the choice. The opening comment of the file should also say when the time of making appears.

A test should load two passwords with one name and one past day but different times, and a third with another name. It should check that the first two details contain their own times while the third stays short. A second case should give the two namesakes different last uses and expect both details in the short form. Since `passwords()` reads the current time itself, fixed dates in a past year keep the expected strings stable, and the times should be built in local time. The existing expectations for `appPasswordDetail` should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lists, makes and revokes app passwords through the service, and words their dates for the view.
+ * Lists, makes and revokes app passwords through the service, and words their dates for the view,
+ * with the time of making added where two rows would otherwise read the same.
  * The invokable methods start coroutines that set a flag, wait for the server, and then check that
  * the controller still exists before they touch it. Making and revoking share one busy flag, so a
  * second such request is ignored while one runs; loading has its own flag. Results are applied to
@@ -16,6 +17,7 @@
 #include "services/app_password_service.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -30,27 +32,38 @@
     return QStringLiteral("Could not reach the server. Check your connection.");
 }
 
+// How a day other than today and yesterday is worded; those two always carry the time.
+enum class OtherDay { DateOnly, DateAndTime };
+
 // Counts calendar days, not spans of 24 hours: 11:50 PM seen at 12:10 AM is "yesterday". Since
 // only the moment is converted, `now` has to be in local time already. A moment on a later day
-// gives a negative count and falls through to the plain date.
-QString dayLabel(const QDateTime& moment, const QDateTime& now) {
+// gives a negative count and is worded as a date, the way `other` asks for.
+QString dayLabel(const QDateTime& moment, const QDateTime& now, OtherDay other = OtherDay::DateOnly) {
     const QDateTime local = moment.toLocalTime();
     const qint64 days = local.date().daysTo(now.date());
+    const QString time = formatDate(local, u"h:mm a");
     if (days == 0)
-        return QStringLiteral("today at %1").arg(formatDate(local, u"h:mm a"));
+        return QStringLiteral("today at %1").arg(time);
     if (days == 1)
-        return QStringLiteral("yesterday at %1").arg(formatDate(local, u"h:mm a"));
-    return formatDate(local, local.date().year() == now.date().year() ? u"MMM d" : u"MMM d, yyyy");
-}
-
-} // namespace
-
-QString appPasswordDetail(const AppPassword& password, const QDateTime& now) {
-    const QString made = QStringLiteral("Made %1").arg(dayLabel(password.createdAt(), now));
+        return QStringLiteral("yesterday at %1").arg(time);
+    const QString date =
+        formatDate(local, local.date().year() == now.date().year() ? u"MMM d" : u"MMM d, yyyy");
+    return other == OtherDay::DateAndTime ? QStringLiteral("%1 at %2").arg(date, time) : date;
+}
+
+// `madeOn` applies to the day of making only; the last use keeps the short wording.
+QString detailText(const AppPassword& password, const QDateTime& now, OtherDay madeOn) {
+    const QString made = QStringLiteral("Made %1").arg(dayLabel(password.createdAt(), now, madeOn));
     const QString used = password.lastUsedAt().isValid()
                              ? QStringLiteral("Last used %1").arg(dayLabel(password.lastUsedAt(), now))
                              : QStringLiteral("Never used");
     return made + QStringLiteral(" · ") + used;
+}
+
+} // namespace
+
+QString appPasswordDetail(const AppPassword& password, const QDateTime& now) {
+    return detailText(password, now, OtherDay::DateOnly);
 }
 
 AppPasswordsController::AppPasswordsController(QObject* parent)
@@ -67,11 +80,19 @@
 
 QVariantList AppPasswordsController::passwords() const {
     const QDateTime now = QDateTime::currentDateTime();
+    // How many rows share a name and a detail: the user could not tell those apart when revoking
+    // one of them.
+    QHash<std::pair<QString, QString>, int> alike;
+    for (const AppPassword& password : m_passwords)
+        ++alike[{password.name(), appPasswordDetail(password, now)}];
     QVariantList maps;
     for (const AppPassword& password : m_passwords) {
+        QString detail = appPasswordDetail(password, now);
+        if (alike.value({password.name(), detail}) > 1)
+            detail = detailText(password, now, OtherDay::DateAndTime);
         maps.append(QVariantMap{{QStringLiteral("id"), password.id()},
                                 {QStringLiteral("name"), password.name()},
-                                {QStringLiteral("detail"), appPasswordDetail(password, now)}});
+                                {QStringLiteral("detail"), detail}});
     }
     return maps;
 }
